On the host's local time, a ClockAhead created less than about a week before a daylight-saving change gives up on the offset altogether, although the offset still holds for days. Its questions in that week then miss the single-addition answer that the class promises. It should keep the current offset until shortly before the change, with the same answers as today.

For the host's clock, the ClockAhead constructor takes the offset at now and compares it with the offset at now + kHostLookAhead. If the two are equal, holdsUntil_ moves to the end of that stretch. If they differ, nothing more happens, so holdsUntil_ keeps its initial value, which is probably now itself. The class exists so that each answer before holdsUntil_ is one addition, so in the days before a change no question gets that short answer. The comparison has already shown that a change is coming; the constructor just doesn't look for where it is.

HostChange already knows how to look: it halves a stretch whose ends have different offsets until the two ends are one second apart. I could call it from the constructor, but it would compare the offsets at both ends again and then search down to the exact second, about twenty halvings for eight days. Each halving calls HostOffset, which probably costs one runtime conversion. ClockAhead doesn't need the exact second, because a question near the change can still go to the LocalClock. So I move the loop into a helper, NarrowedToChange, which takes the width to stop at and returns both ends. HostChange asks for one second and returns the After end, as it returns high today. The constructor asks for one hour and takes the Before end, which costs eight halvings.

The Before end is the safe one to take: it is either now or a middle at which HostOffset gave offset_, so the change comes after it. This rests on the assumption HostChange already makes, that the offset does not move away and back within the stretch. If the change is less than about an hour away, Before can remain now, and then the behaviour is the same as today. The width must be at least one second: with zero, a one-second stretch would yield its own start as the middle, and the loop would not end. The helper's comment states this, and both callers respect it.

Take a host on Central European time and now at 2026-10-21 01:00 UTC, four days before the clocks go back at 2026-10-25 01:00 UTC. Today holdsUntil_ stays at its initial value, so asking for Friday 23 October 18:00 goes through the LocalClock, which gives 16:00 UTC. With the search, the final stretch is 45 minutes long and holdsUntil_ becomes 2026-10-25 00:15 UTC. The same question then gives 16:00 UTC from offset_ alone. Sunday 02:30 would be 00:30 UTC at the summer offset, which is past holdsUntil_, so the LocalClock still decides about the repeated hour.

A test should build a ClockAhead on the host's clock a few days before a change in each direction, and compare its WallAt and FirstInstantShowing with those of the LocalClock at times before, within and after the changed hour. It should also start one a few minutes before the change. HostChange should still give the exact first second of the new offset, which NextChange can confirm.

@@ -34,19 +34,29 @@
     return inRange ? OffsetOf(*local, instant) : HostOffset(instant);
 }
 
+// A stretch in which the host's offset moves: still the old one at Before, another at After.
+struct HostStretch {
+    Instant Before;
+    Instant After;
+};
+
+// The stretch halved around its change from offset until it is no longer than width, which is a
+// second or more.
+HostStretch NarrowedToChange(HostStretch stretch, Seconds offset, Seconds width)
+{
+    while (stretch.After - stretch.Before > width) {
+        const Instant middle = stretch.Before + (stretch.After - stretch.Before) / 2;
+        (HostOffset(middle) == offset ? stretch.Before : stretch.After) = middle;
+    }
+    return stretch;
+}
+
 // The host's first change of offset in (from, to], within kHostLookAhead.
 std::optional<Instant> HostChange(Instant from, Instant to)
 {
     const Seconds offset = HostOffset(from);
     if (to - from > kHostLookAhead || HostOffset(to) == offset) return std::nullopt;
-    // The offset is that of from at low and another at high.
-    Instant low = from;
-    Instant high = to;
-    while (high - low > Seconds{1}) {
-        const Instant middle = low + (high - low) / 2;
-        (HostOffset(middle) == offset ? low : high) = middle;
-    }
-    return high;
+    return NarrowedToChange({from, to}, offset, Seconds{1}).After;
 }
 
 } // namespace
@@ -104,7 +114,15 @@
     const std::optional<Seconds> offset = HostOffsetOfLocal(now);
     if (!offset) return;
     offset_ = *offset;
-    if (HostOffset(now + kHostLookAhead) == offset_) holdsUntil_ = now + kHostLookAhead;
+    const Instant lookedTo = now + kHostLookAhead;
+    if (HostOffset(lookedTo) == offset_) {
+        holdsUntil_ = lookedTo;
+        return;
+    }
+    // A change is coming: the offset holds until shortly before it. Its exact second is not worth
+    // the conversions (eight halvings bring eight days within the hour); clock_ answers the rest.
+    constexpr Seconds kNearChange = Hours{1};
+    holdsUntil_ = NarrowedToChange({now, lookedTo}, offset_, kNearChange).Before;
 }
 
 Instant ClockAhead::FirstInstantShowing(WallTime wall, Instant after) const
